A click rule finds its row only by its place in its table, yet the tables for 0x5710, 0x5623, 0x5622 and 0x5624 are joined by hand from many small runs. If a run lands in the wrong position or is joined twice, the code still compiles. A press in the settings grid can then show the wrong help text and write a different setting. The build should fail when a rule table used by these products departs from their common row order or repeats a row. What a press does today must stay as it is for all four products.

The case tables pair a firmware range with a rule table through `CaseWithoutRefresh`, which stores the condition and the span and looks at nothing else. `ClickRule` carries no row number, because a rule's row is its place in the list. The order in which the runs go into `JoinRows` is therefore the only thing that ties a press to the right setting, and at present only the comment above the tables states that order.

`kRulesFirst` shows what can go wrong. It joins `kBoostAndVox`, `kHdIntercomRule`, `kVoicePromptRule`, `kA2dpRule` and `kSidetoneAndNoiseReduction`. The first run holds three rules, so HD Intercom is at index 3, the voice prompt at index 4 and High Quality A2DP at index 5. If the voice prompt and A2DP runs trade places, the element type and the array length stay the same and the code still compiles. A press on row 4, where the grid shows the voice prompt, then finds the A2DP rule: it offers the A2DP help text and writes `m_bitpoolRate`. Nothing fails until somebody notices the wrong setting on a headset.

All the tables that these products use leave rows out of one common sequence, and none needs two rows in a different relative order. I can therefore write that sequence once as `kRowOrder` and require each table to be a subsequence of it. It is joined from the same runs as the tables, so it introduces no second spelling of any rule. It has 14 entries, from Audio Boost at index 0 to noise reduction at index 13.

The check belongs where a table becomes a case. `CaseInRowOrder` takes the same arguments as `CaseWithoutRefresh`, walks the rules once against `kRowOrder`, and then returns what `CaseWithoutRefresh` returns. A separate `static_assert` for each table would also work, but it is one more line to remember whenever a firmware version brings a new table. With the check in the case builder, a new case written like its neighbours is checked automatically. I leave `CaseWithoutRefresh` itself alone, because it is shared and other families' tables have row orders of their own.

The function is `consteval` and throws a string literal on failure, which is how `ProductSet` already turns a bad product list into a build error. The rule tables are `constexpr` objects at namespace scope, so the spans passed in and the returned `ClickCase` are valid constant expressions. Nothing runs when the program handles a press, and the case arrays keep their names, types and contents.

Rules are matched by the name of their help text. `ClickRule` has no equality operator, and comparing the `help` pointers would rest on the identity of string literals, so I compare the characters through `std::string_view`. Each of the 14 rows in the sequence has its own help name, so a match is unambiguous. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

With `kRulesFirst` as it stands, the walk matches entries 0, 2, 3, 7, 9, 11, 12 and 13 of `kRowOrder`, so the case is built with the same condition and span as today. With the voice prompt and A2DP runs exchanged, A2DP matches entry 11 and leaves `next` at 12. The search for the voice prompt then starts after its entry at 9, reaches 14, and the throw stops the build. A run joined twice fails the same way, because `next` moves past every entry it has matched.

The check has limits. A table that omits a row it ought to show is still a valid subsequence, since leaving rows out is exactly how the firmware versions differ. The check also compares against the order written here and not against the grid's own row tables. If a new firmware version really moves a row, `kRowOrder` has to be reconsidered along with the table.

The valid tables are exercised by compiling the code, since each of the 11 cases goes through the check. A runtime test should still pin down that the rule found for a row matches the setting that the grid shows there, on both sides of the firmware boundaries 1.1, 1.2 and 2.0. Such a test would also catch an omitted row. It should give the same results before and after this change, because the conditions, the tables and the `OtherRows::Nothing` behaviour of both columns are unchanged.

@@ -1,4 +1,7 @@
 // The click rules of 0x5710, 0x5623, 0x5622 and 0x5624.
+#include <cstddef>
+#include <string_view>
+
 #include "model/settings/bit_clicks.h"
 #include "model/settings/field_clicks.h"
 
@@ -16,6 +19,26 @@
 // place of High Quality A2DP.
 constexpr std::array kSmartVolumeRule{kSmartVolume};
 constexpr std::array kSensitivityRule{kVoxSensitivityHighMediumLow};
+
+// Every row the tables below draw on, in the order of the grid's rows: a
+// table leaves rows out, but moves none.
+constexpr auto kRowOrder = JoinRows(kBoostRule, kSmartVolumeRule, kVox, kMixToHdVoice, kHdIntercomRule,
+                                    kSensitivityRule, kVoicePromptRule, kFmGuideRule, kA2dpRule,
+                                    kSidetoneAndNoiseReduction);
+
+// A case whose rules keep that order. A rule's row is its place in its table,
+// so a run out of its place, or joined twice, would send a press to another
+// row's setting: it stops the build. Rules are told apart by their help text.
+consteval ClickCase CaseInRowOrder(Cond cond, std::span<const ClickRule> rules) {
+  std::size_t next = 0;
+  for (const ClickRule& rule : rules) {
+    const std::string_view help = rule.help;
+    while (next < kRowOrder.size() && kRowOrder[next].help != help) ++next;
+    if (next == kRowOrder.size()) throw "click rules out of the grid's row order";
+    ++next;
+  }
+  return CaseWithoutRefresh(cond, rules);
+}
 
 constexpr auto kRulesFirst =
     JoinRows(kBoostAndVox, kHdIntercomRule, kVoicePromptRule, kA2dpRule, kSidetoneAndNoiseReduction);
@@ -36,28 +59,28 @@
                                            kHdIntercomRule, kSensitivityRule, kVoicePromptRule, kNoiseReductionRule);
 
 const ClickCase kCases5710[] = {
-    CaseWithoutRefresh({.firmware = BelowFirmware(1, 2)}, kRulesFirst),
-    CaseWithoutRefresh({.firmware = FromFirmware(1, 2)}, kRules5710From12),
+    CaseInRowOrder({.firmware = BelowFirmware(1, 2)}, kRulesFirst),
+    CaseInRowOrder({.firmware = FromFirmware(1, 2)}, kRules5710From12),
 };
 
 const ClickCase kCases5623[] = {
-    CaseWithoutRefresh({.firmware = BelowFirmware(1, 1)}, kRulesFirst),
-    CaseWithoutRefresh({.firmware = BetweenFirmware(1, 1, 2, 0)}, kRules5623From11),
-    CaseWithoutRefresh({.firmware = FromFirmware(2, 0)}, kRules5623From20),
+    CaseInRowOrder({.firmware = BelowFirmware(1, 1)}, kRulesFirst),
+    CaseInRowOrder({.firmware = BetweenFirmware(1, 1, 2, 0)}, kRules5623From11),
+    CaseInRowOrder({.firmware = FromFirmware(2, 0)}, kRules5623From20),
 };
 
 // 0x5622 and 0x5624 share their rows below 2.0 and part from there; the
 // products split into groups of their own, as no condition names a product.
 const ClickCase kCases5622[] = {
-    CaseWithoutRefresh({.firmware = BelowFirmware(1, 1)}, kRulesSmartBelow11),
-    CaseWithoutRefresh({.firmware = BetweenFirmware(1, 1, 2, 0)}, kRulesSmartFrom11),
-    CaseWithoutRefresh({.firmware = FromFirmware(2, 0)}, kRules5622From20),
+    CaseInRowOrder({.firmware = BelowFirmware(1, 1)}, kRulesSmartBelow11),
+    CaseInRowOrder({.firmware = BetweenFirmware(1, 1, 2, 0)}, kRulesSmartFrom11),
+    CaseInRowOrder({.firmware = FromFirmware(2, 0)}, kRules5622From20),
 };
 
 const ClickCase kCases5624[] = {
-    CaseWithoutRefresh({.firmware = BelowFirmware(1, 1)}, kRulesSmartBelow11),
-    CaseWithoutRefresh({.firmware = BetweenFirmware(1, 1, 2, 0)}, kRulesSmartFrom11),
-    CaseWithoutRefresh({.firmware = FromFirmware(2, 0)}, kRules5624From20),
+    CaseInRowOrder({.firmware = BelowFirmware(1, 1)}, kRulesSmartBelow11),
+    CaseInRowOrder({.firmware = BetweenFirmware(1, 1, 2, 0)}, kRulesSmartFrom11),
+    CaseInRowOrder({.firmware = FromFirmware(2, 0)}, kRules5624From20),
 };
 
 const ClickGroup kGroups[] = {
